Every ring in these tests holds four nodes, so a ring that always spaced its nodes 90 degrees apart would pass them. The number of nodes is meant to decide the spacing, and nothing here checks that. The ring tests should also cover a ring of three: where its nodes stand, where it settles after a drag, and which node gets a tap at the front. They should also check that a ring that has been cleared can take a new set of nodes of a different size and work again. The existing four-node checks should stay as they are.

The fixture constructor builds the ring, puts it into the scene and adds nodes in a loop whose bound is the literal 4. Any test using the fixture therefore starts with four nodes and has no convenient way to ask for another number. The ring's documented contract is that `doLayout()` sets the step to 360 divided by the number of nodes. With four nodes that is always 90, so the division itself is never tested: a constant 90 would give the same results.

The number of nodes should be a parameter of the fixture. I give the constructor an argument that defaults to 4, so existing tests still get the ring they get today, and I move the loop into a `fill()` helper that takes the count. The frame step that follows the loop stays at the end of `fill()`, so nodes added later go through a frame as well. The constructor still does no layout, which keeps the ring available to tests that look at it before its first `doLayout()`.

A small derived fixture passes 3 to that constructor. I considered value-parameterised tests over several counts, but the expected positions, settled angles and tapped indices differ by count, so such tests would need a table or a second copy of the ring's arithmetic. One other count with readable expectations is enough to show that the step is computed. Three suits this because it divides 360 exactly, and its step of 120 is clearly different from 90.

For positions, node i should stand at -90 + 120 · i degrees on an ellipse centred at (400, 270) with radii 340 and 60. Node 1 is then at 30 degrees, about (694.449, 300), and node 2 mirrors it at about (105.551, 300). If the step were stuck at 90, node 1 would stand at 0 degrees, which is (740, 270). That is far outside the tolerance of 1e-3, so the new test would catch it, while a four-node ring gives 90 either way.

Scale and drawing order need more care. Nodes 1 and 2 stand behind the sides of the ellipse but not at its very back. Their exact scale depends on how the ring interpolates between front and back, and I do not want the test to fix a formula it has only inferred. I therefore check that the scale lies strictly between 0.25, the value at the back, and 0.625, the value at the sides. For the drawing order I check only that both nodes are below the front node.

The settling test uses drags well away from any likely threshold. A drag across the 800 points of the view turns the ring by 180 degrees, so 360 points turn it by 81. From 0 that should settle at 120, and a drag of -360 from there reaches 39 and should return to 0. A drag of 40 points turns the ring by only 9 degrees and should fall back to 0, and -360 from 0 should settle at -120. With a fixed step of 90, the first drag would settle on a multiple of 90 and fail at once. I run the four drags one after another, so each starts from the angle where the previous one settled.

Taps check the link between angle and node index, which also depends on the count. At angle 0 node 0 is in front. At 120, node 2 stands at -90 + 240 + 120 = 270 degrees, the same place as -90, and at 240 node 1 does. Tapping (400, 210) after each layout should therefore record 0, 2, 1. A ring that worked out the front node as if there were four could not give that order.

The last gap is reuse. The existing check on `clear()` stops once the ring is empty and its angle is 0. With `fill()` available, a test can lay out the four nodes at 90, clear the ring, add three new ones and lay it out again. The step should become 120, three nodes should be held, and a tap at the front should reach the new node 0. This shows that the old count does not survive the clear.

The item callbacks still capture their index by value, and indices start at 0 on each call to `fill()`. After a refill, an entry in `fired` therefore refers to the new set. No tap happens before the clear in that test, so the list holds only what the new nodes report. `fill()` adds to whatever the ring already holds, so its comment says that a test wanting a fresh set has to clear first.

The comment at the top of the file says the fixture fills a ring with four nodes, which would no longer be the whole story, so it has to mention the ring of three. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a layer that clips its children and a ring of nodes that turns under the finger. The clip
  * test reads rendered pixels on both sides of the border. The ring tests work on positions and
- * angles: the fixture fills a ring with four nodes, doLayout() gives it an angle, a drag turns it,
+ * angles: the fixture fills a ring with four nodes, or with three where the step between nodes has
+ * to differ from a quarter turn, doLayout() gives it an angle, a drag turns it,
  * and further frames let it settle on a node. Items inside the nodes report their index, which
  * shows whether a tap got through.
  */
@@ -57,12 +58,17 @@
 class RingTest : public ::testing::Test {
  protected:
   // Adds the nodes but does no layout, so that a test can also look at the ring before its first
-  // doLayout(). The index is captured by value, as each item has to report its own.
-  RingTest() {
+  // doLayout().
+  explicit RingTest(int count = 4) {
     fx.runScene();
     ring = qvCircleScroll3DLayer::create();
     fx.scene()->addChild(ring);
-    for (int i = 0; i < 4; ++i) {
+    fill(count);
+  }
+  // Adds to what the ring already holds, so a test that wants a fresh set clears the ring first.
+  // The index is captured by value, as each item has to report its own.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) {
       auto* n = qvCircleScroll3DLayerChildNode::create(Size(100, 100));
       auto* item = engine::MenuItem::create([this, i](engine::Ref*) { fired.push_back(i); });
       item->setContentSize(Size(80, 80));
@@ -150,6 +156,54 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// With three nodes the step is 120 degrees, which shows that it follows from the number of nodes.
+class ThreeNodeRingTest : public RingTest {
+ protected:
+  ThreeNodeRingTest() : RingTest(3) {}
+};
+
+TEST_F(ThreeNodeRingTest, NodesStandAThirdOfATurnApart) {
+  ring->doLayout(0);
+  EXPECT_EQ(ring->getStep(), 120);
+  const auto& nodes = ring->getChildNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double a = (-90 + 120 * i) * M_PI / 180;
+    auto* n = nodes[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(n->getPositionX(), 400 + 340 * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(n->getPositionY(), 270 + 60 * std::sin(a), 1e-3) << i;
+  }
+  EXPECT_FLOAT_EQ(nodes[0]->getScale(), 1);
+  // Nodes 1 and 2 are behind the sides (0.625) but not quite at the back (0.25).
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_LT(nodes[i]->getScale(), 0.625f) << i;
+    EXPECT_GT(nodes[i]->getScale(), 0.25f) << i;
+    EXPECT_LT(nodes[i]->getZOrder(), nodes[0]->getZOrder()) << i;
+  }
+}
+
+TEST_F(ThreeNodeRingTest, SettlesOnItsOwnStep) {
+  ring->doLayout(0);
+  // 360 points turn the ring by 81 degrees, 40 points by 9. Each drag starts where the last settled.
+  turn(360);
+  EXPECT_EQ(ring->getAngle(), 120);
+  turn(-360);
+  EXPECT_EQ(ring->getAngle(), 0);
+  turn(40);
+  EXPECT_EQ(ring->getAngle(), 0);
+  turn(-360);
+  EXPECT_EQ(ring->getAngle(), -120);
+}
+
+TEST_F(ThreeNodeRingTest, TapsReachTheFrontNode) {
+  // At 120 node 2 is at -90 + 240 + 120 = 270 degrees, the front; at 240 node 1 is.
+  for (int start : {0, 120, 240}) {
+    ring->doLayout(start);
+    fx.tap(Vec2(400, 210));
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(RingTest, SecondFingerIsSwallowedAndEarlyTouchesAreSafe) {
   auto* below = new CountingLayer();
   below->init();
@@ -189,4 +243,15 @@
   EXPECT_EQ(ring->getChildrenCount(), 0u);
 }
 
+TEST_F(RingTest, ClearedRingTakesANewSetOfNodes) {
+  ring->doLayout(90);
+  ring->clear();
+  fill(3);
+  ring->doLayout(0);
+  EXPECT_EQ(ring->getStep(), 120);
+  EXPECT_EQ(ring->getChildNodes().size(), 3u);
+  fx.tap(Vec2(400, 210));
+  EXPECT_EQ(fired, std::vector<int>{0});
+}
+
 }  // namespace
